The tests barely pin down the letter a primer takes at a position, although that letter ends up in every primer laid over a variable base. They ask for it at one base of one reference, and the only ambiguity code they expect is S. Please cover the codes for two, three and four different bases, and a base held by exactly the threshold share of genomes. Also cover columns that vary because of gaps, the same alignment read with another record as the reference, and a single genome. The program's behaviour must stay as it is.

The header of PTileReference gives LetterAt a precise contract. It returns the reference's base or, when the position is variable, the IUPAC code of every base held by more than the threshold share of the genomes. The tests exercise little of that contract. In the first test, LetterAt is asked about base 2 at a threshold of 0.5, where the tie gives the reference's own G. The tests for the named record, the single genome and the file check letters and fractions around these places, but not the letter a primer would take.

This matters because MinorFraction and LetterAt can go wrong independently. MinorFraction needs only the largest count in a column, while LetterAt has to decide which bases pass the threshold and map that set to a code. If the codes for A or G or T and for A or C or T were swapped, every fraction would still be right and the primers would be wrong. A check on MinorFraction therefore cannot stand in for a check on the letter.

I want to compare whole strings instead of single positions. A small helper, PrimerLetters, walks from 0 to GetLength() and collects LetterAt at one threshold. A string such as ACSTACGTA shows at a glance which base became a code, and it also proves that the neighbours did not. Asking about one position at a time would take many more lines and would miss a code that appears where none belongs. The helper belongs in the test file, because the public interface already offers all it needs.

For the record ref, the letters are ACGTACGTA. At 0.2 two positions are variable: base 2, with G G C C, and base 6, with G G - G and a minor fraction of 0.25. Base 2 must give S. Base 6 must stay G, because a gap counts as differing but is not a base and has no share in a code. The expected string is therefore ACSTACGTA. At 0.5 no position is above the threshold, since base 2 lies exactly on it, and the string must equal the reference's own letters.

Taking b as the reference tests a different side of the same column. Its base 2 is also G G C C, so at 0.25 the code is still S and the string is ACSTACTA. At 0.5 the position is not variable, and the letter must be b's own C, whereas ref gives G there. An implementation that broke the tie by always picking the same base would pass for one of these records and fail for the other, so the two checks are worth having together.

Record c has no gap of its own, so it keeps the column that ref and b leave empty. Its base 4 reads - T - T: the minor fraction is 0.5 and HasGap is true, yet T is the only base any genome holds. At 0.25 the position is variable and the letter must still be T, which makes the whole string ACSTTACGTA. This is a stronger gap case than base 6 of ref, because here the gaps are as common as the base.

A single genome is the simplest case, but its threshold deserves care. With a threshold of 0.0, any fraction above zero would make a position variable. The minor fraction of a single genome is 0, and 0 is not above 0, so AC-GTN must come back as ACGTN. The N at the end is the reference's own letter and should pass through unchanged.

The small alignment of four genomes holds only one column with two different bases, so it cannot reach the other codes. I prefer a second alignment, used by one new test, to widening the shared one, since changing the shared text would shift positions and expectations in several tests. Eleven columns are enough: six pairs with two genomes each, four triples split two, one and one, and one column with all four bases. At 0.2 every base present is held by at least 0.25 of the genomes, so the letters must spell RYSWKMBDHVN.

The same four triples also pin down the strict comparison for a base's share. At 0.25 their minor fraction is 0.5, so they are variable, but each single-genome base sits exactly on the threshold and must drop out. Only the base held by two genomes remains, which gives CAAA for positions 6 to 9. If the comparison were "at least", those positions would still give B, D, H and V.

I leave the last column out of that second threshold on purpose. At 0.25 it is variable, but none of its bases is above the threshold, and the header does not say which letter should follow. A test should not fix an answer that the contract leaves undecided. All the other expectations follow from the header comments and the alignment texts, so the program itself needs no change.

@@ -16,6 +16,16 @@
 // Column 5 is a gap of the reference, so reference base 6 (0-based) is alignment column 7,
 // where b has a gap.
 const std::string kAlignment = ">ref first\nACGT-ACGTA\n>a\nACGTTACGTA\n>b\nACCT-AC-TA\n>c\nacctTACGTA\n";
+
+// The letters a primer takes along the whole reference at one threshold, in the reference's order.
+std::string PrimerLetters(const PTileReference& reference, double threshold)
+{
+    std::string letters;
+    for (int32_t position = 0; position < reference.GetLength(); ++position) {
+        letters += reference.LetterAt(position, threshold);
+    }
+    return letters;
+}
 
 TEST(PTileReference, CountsTheGenomesAtEachReferenceBase)
 {
@@ -37,6 +47,11 @@
     EXPECT_FALSE(reference.IsVariable(2, 0.5));
     // C and G are tied at two genomes each, and the letter given is the reference's own G.
     EXPECT_EQ(reference.LetterAt(2, 0.5), 'G');
+    // At 0.2 base 6 is variable too, but only through b's gap, which is no base, so it stays G.
+    EXPECT_TRUE(reference.IsVariable(6, 0.2));
+    EXPECT_EQ(PrimerLetters(reference, 0.2), "ACSTACGTA");
+    // No position is above 0.5, so every letter is the reference's own.
+    EXPECT_EQ(PrimerLetters(reference, 0.5), "ACGTACGTA");
     // Base 6: G G - G, the gap counts as differing.
     EXPECT_DOUBLE_EQ(reference.MinorFraction(6), 0.25);
     EXPECT_TRUE(reference.HasGap(6));
@@ -54,6 +69,9 @@
     EXPECT_EQ(read.reference->GetLetters(), "ACCTACTA");
     // b's base 2 is column 2: G G C C.
     EXPECT_DOUBLE_EQ(read.reference->MinorFraction(2), 0.5);
+    // The code does not depend on the record chosen, but at the tie the letter is b's own C.
+    EXPECT_EQ(PrimerLetters(*read.reference, 0.25), "ACSTACTA");
+    EXPECT_EQ(read.reference->LetterAt(2, 0.5), 'C');
     EXPECT_EQ(PTileInputReader::ReadText(kAlignment, "set.fa", "d").error, "set.fa: no record is named d.");
 }
 
@@ -64,9 +82,34 @@
     EXPECT_EQ(read.reference->GetLetters(), "ACGTN");
     EXPECT_FALSE(read.reference->HasVariation());
     EXPECT_DOUBLE_EQ(read.reference->MinorFraction(1), 0.0);
+    // Even at a threshold of 0 every letter is the genome's own, the unknown N included.
+    EXPECT_EQ(PrimerLetters(*read.reference, 0.0), "ACGTN");
     // An unknown base of the reference is never under a primer.
     EXPECT_TRUE(read.reference->HasGap(4));
     EXPECT_FALSE(read.reference->HasGap(3));
+}
+
+TEST(PTileReference, GivesTheCodeOfTheBasesTheGenomesHold)
+{
+    // One column for each set of two or more bases: first the six pairs, two genomes to a base,
+    // then the four triples, where the first two rows agree, and last all four bases.
+    const std::string mixed = ">one\nACCAGACAAAA\n"
+                              ">two\nACCAGACAAAC\n"
+                              ">three\nGTGTTCGGCCG\n"
+                              ">four\nGTGTTCTTTGT\n";
+    const PTileInputReader::Outcome read = PTileInputReader::ReadText(mixed, "mixed.fa");
+    ASSERT_TRUE(read.reference) << read.error;
+    const PTileReference& reference = *read.reference;
+    // A base in one genome of the four is held by 0.25 of them, above 0.2, so every base shows.
+    EXPECT_EQ(PrimerLetters(reference, 0.2), "RYSWKMBDHVN");
+    // At 0.25 that base is on the threshold and drops out of the code. The triples are still
+    // variable, but only the base held by two genomes is left.
+    std::string triples;
+    for (int32_t position = 6; position < 10; ++position) {
+        EXPECT_TRUE(reference.IsVariable(position, 0.25)) << position;
+        triples += reference.LetterAt(position, 0.25);
+    }
+    EXPECT_EQ(triples, "CAAA");
 }
 
 TEST(PTileReference, RefusesWhatCannotBeTiledNamingTheFault)
@@ -104,6 +147,11 @@
     // Record c has no gap, so all 10 columns stay, and its lower-case start comes back in
     // capitals.
     EXPECT_EQ(read.reference->GetLetters(), "ACCTTACGTA");
+    // Base 4 is a gap in ref and b, so half the genomes differ, yet T is the only base held there
+    // and the primer takes a plain T.
+    EXPECT_DOUBLE_EQ(read.reference->MinorFraction(4), 0.5);
+    EXPECT_TRUE(read.reference->HasGap(4));
+    EXPECT_EQ(PrimerLetters(*read.reference, 0.25), "ACSTTACGTA");
     const PTileInputReader::Outcome missing = PTileInputReader::Read("/nonexistent/ref.fa");
     EXPECT_EQ(missing.error, "/nonexistent/ref.fa: it cannot be opened.");
 }
